The scripted input backend spells out several of its rules more than once. When a queued change takes effect is written separately for the keyboard and for controllers, the check that a controller index exists is repeated for the read count, and the conditions for a controller to be present are worded one way for enumeration and another for opening. The copies can drift apart, and tests would then run against a backend that contradicts itself. Rework this so that each of these rules is stated once, with the same results for existing tests and callers.

ReadKeyboard and ReadJoystick do the same job on different data. Each takes the current read number from a counter and increments it, finds the queued entries up to that number with upper_bound, applies them in order, and erases them. Only the counter, the queue and the effect of one entry differ. The timing rule of the whole script, namely which read a queued change belongs to, therefore exists in two copies.

Nothing is broken today, because the two copies agree. The trouble is what happens when somebody touches one of them. If one loop were switched to lower_bound, key changes would arrive one read later than controller changes queued for the same number. A test that scripts both devices together would then fail for a reason that has nothing to do with the program under test.

Controller lookup has the same weakness on a smaller scale. FindJoystick checks nIndex against zero and the size of vecJoysticks, and GetJoystickReads repeats that check word for word. The reason is constness: GetJoystickReads is a const member, while FindJoystick returns a mutable pointer and is not const, so the one cannot call the other.

The third rule is whether a controller is there at all. ListJoysticks first returns an empty list if bNoController is set, and then skips entries whose bAttached is false. OpenJoystick tests the same two flags in one condition, together with the lookup. A controller that is listed but refuses to open, or opens without being listed, is something a test should only get by asking for it, so both functions should consult one predicate.

For the reads I want one function template, BeginRead, which receives the counter, the queue and a callable that applies one change. It belongs in an anonymous namespace because it needs nothing from the class beyond its arguments. Making it a template also sidesteps access control: KeyChange is a private type, but template deduction never has to name it. The lambda that does name KeyChange is written inside a member function, where that is allowed.

I include the counter in BeginRead instead of passing a read number that has already been computed. Taking the number before the increment is part of the rule, since it is what makes the first read number 0. If each caller still wrote its own increment, one of them could start counting at 1 and the shared loop would not help.

Take a key that is queued down at read 2 and up at read 4, which is how the DirectInput tests use DIK_Z. Under the present lines, reads 0 and 1 find nothing due and return 0 for that key. Read 2 finds the first entry and returns 0x80, read 3 finds nothing new and still returns 0x80, and read 4 returns 0. With BeginRead, the upper_bound calls receive the same numbers 0 to 4 and the key goes through the same values.

Changes queued for one read must keep their order. Suppose a whole table of zeros and then a single key down are both queued for read 5. The multimap keeps entries with equal keys in insertion order, so the table is applied first and the key ends up at 0x80. BeginRead walks from begin() to the same end iterator, so this still holds. The comment on it should say so, because the ordering depends on the container.

Inside the keyboard callable, the whole-table case can go through SetKeyTable instead of assigning to keys directly. The single-key case already goes through SetKey, so a queued change then does what the immediate call does in both cases. The bytes are the same either way. The source table lives in the queue and the destination is the keyboard state, so the two buffers do not overlap, and neither setter touches the queue that BeginRead is iterating over.

For the lookup, a second small template, FindEntry, can take the vector by reference and return whatever pointer type its data() gives. A const vector yields a pointer to const and a mutable one a plain pointer, so FindJoystick and GetJoystickReads can share it without a const_cast. With one controller added, index 0 gives its entry, while -1 and 1 give a null pointer. The read count for those two indices therefore remains 0, as it is now.

The presence rule needs access to vecJoysticks and bNoController, so an unrelated free function does not fit well. CSource is a nested class and already reaches into its owner's private members, which makes it a natural home for a static IsPresent. The description of a controller can sit beside it as Describe. The id that it writes into dwId is the index that OpenJoystick later turns back into a CSource, so the two belong close together.

With IsPresent in place, ListJoysticks no longer needs its early return for bNoController. When the flag is set, the predicate is false for each index and the list comes back empty, just as before. With two controllers of which index 0 is unplugged, the list holds one entry with dwId 1 and 1 in the third GUID field, under both the present and the new lines. Indices are not renumbered, and the GUID bytes keep their values.

I must not stretch the predicate to reading. ReadJoystick looks only at bAttached, so a controller that was opened before bNoController was set can still be read. It also counts a read and plays due states before it checks bAttached, so a failed read on an unplugged controller still advances the count. The launcher dialog tests wait for that count to grow, so I keep the sequence exactly as it is: lookup, BeginRead, attachment check, copy.

The existing tests should pass unchanged, and they are the main safeguard for a rework that promises equal results. If I were to add cases, I would queue a key and a controller state for the same read number and check that both appear on that read. I would also check that a controller hidden by bNoController is neither listed nor opened, and that unplugging the first of two controllers leaves the second with its id of 1.

@@ -1,6 +1,39 @@
 #include "platform/dinput/scripted_input.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Starts one read of a device: counts it in nReads and hands the changes that are due to
+// apply. Due are the changes queued for this read, the first read being number 0, and any
+// left over from reads before it. They are played by read number, and those queued for the
+// same read in the order they were queued, which is how a multimap keeps equal keys.
+// A change that has been played leaves the queue. apply must not touch the queue itself.
+template <typename Change, typename Apply>
+void BeginRead(DWORD& nReads, std::multimap<DWORD, Change>& mapQueued, Apply apply)
+{
+    const DWORD nRead = nReads++;
+    const auto itEnd = mapQueued.upper_bound(nRead);
+    for (auto it = mapQueued.begin(); it != itEnd; ++it) {
+        apply(it->second);
+    }
+    mapQueued.erase(mapQueued.begin(), itEnd);
+}
+
+// The entry at nIndex, or NULL when the index is out of range. A const vector gives a
+// pointer to const.
+template <typename Vector>
+auto FindEntry(Vector& vecEntries, int nIndex) -> decltype(vecEntries.data())
+{
+    if (nIndex < 0 || nIndex >= (int)vecEntries.size()) {
+        return nullptr;
+    }
+    return &vecEntries[nIndex];
+}
+
+} // namespace
 
 class CScriptedInput::CSource final : public CJoystickSource {
 public:
@@ -8,6 +41,25 @@
     ~CSource() override { --pOwner->nOpenJoysticks; }
     void Poll() override {}
     bool Read(DIJOYSTATE* pState) override { return pOwner->ReadJoystick(nIndex, pState); }
+
+    // Whether the controller can be listed and opened now. Reading one that is already open
+    // does not ask this: bNoController only hides controllers from newcomers.
+    static bool IsPresent(const CScriptedInput& owner, int nIndex)
+    {
+        const Joystick* pJoystick = FindEntry(owner.vecJoysticks, nIndex);
+        return pJoystick != nullptr && pJoystick->bAttached && !owner.bNoController;
+    }
+
+    // What enumeration reports for a present controller. Its id is its index.
+    static DInputJoystickInfo Describe(const CScriptedInput& owner, int nIndex)
+    {
+        DInputJoystickInfo info;
+        info.dwId = (DWORD)nIndex;
+        // A product GUID of our own per index, so that two scripted pads differ.
+        info.guidProduct = {0x53435250, 0x4A53, (WORD)nIndex, {'S', 'C', 'R', 'I', 'P', 'T', 'E', 'D'}};
+        info.strName = owner.vecJoysticks[nIndex].strName;
+        return info;
+    }
 
 private:
     CScriptedInput* pOwner;
@@ -49,10 +101,7 @@
 
 CScriptedInput::Joystick* CScriptedInput::FindJoystick(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= (int)vecJoysticks.size()) {
-        return nullptr;
-    }
-    return &vecJoysticks[nIndex];
+    return FindEntry(vecJoysticks, nIndex);
 }
 
 void CScriptedInput::UnplugJoystick(int nIndex)
@@ -78,10 +127,8 @@
 
 DWORD CScriptedInput::GetJoystickReads(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= (int)vecJoysticks.size()) {
-        return 0;
-    }
-    return vecJoysticks[nIndex].nReads;
+    const Joystick* pJoystick = FindEntry(vecJoysticks, nIndex);
+    return pJoystick != nullptr ? pJoystick->nReads : 0;
 }
 
 bool CScriptedInput::Open()
@@ -101,17 +148,13 @@
 
 bool CScriptedInput::ReadKeyboard(BYTE* pKeys)
 {
-    DWORD nRead = nKeyboardReads++;
-    auto itEnd = mapQueuedKeys.upper_bound(nRead);
-    for (auto it = mapQueuedKeys.begin(); it != itEnd; ++it) {
-        const KeyChange& change = it->second;
+    BeginRead(nKeyboardReads, mapQueuedKeys, [this](const KeyChange& change) {
         if (change.bWholeTable) {
-            keys = change.table;
+            SetKeyTable(change.table.abKeys);
         } else {
             SetKey(change.nDik, change.bDown);
         }
-    }
-    mapQueuedKeys.erase(mapQueuedKeys.begin(), itEnd);
+    });
     std::memcpy(pKeys, keys.abKeys, sizeof(keys.abKeys));
     return true;
 }
@@ -124,12 +167,9 @@
     if (pJoystick == nullptr) {
         return false;
     }
-    DWORD nRead = pJoystick->nReads++;
-    auto itEnd = pJoystick->mapQueued.upper_bound(nRead);
-    for (auto it = pJoystick->mapQueued.begin(); it != itEnd; ++it) {
-        pJoystick->state = it->second;
-    }
-    pJoystick->mapQueued.erase(pJoystick->mapQueued.begin(), itEnd);
+    // An unplugged controller counts its reads and plays its queue all the same.
+    BeginRead(pJoystick->nReads, pJoystick->mapQueued,
+              [pJoystick](const DIJOYSTATE& state) { pJoystick->state = state; });
     if (!pJoystick->bAttached) {
         return false;
     }
@@ -140,28 +180,19 @@
 std::vector<DInputJoystickInfo> CScriptedInput::ListJoysticks()
 {
     std::vector<DInputJoystickInfo> list;
-    if (bNoController) {
-        return list;
-    }
-    for (size_t i = 0; i < vecJoysticks.size(); ++i) {
-        if (!vecJoysticks[i].bAttached) {
-            continue;
+    for (int i = 0; i < (int)vecJoysticks.size(); ++i) {
+        if (CSource::IsPresent(*this, i)) {
+            list.push_back(CSource::Describe(*this, i));
         }
-        DInputJoystickInfo info;
-        info.dwId = (DWORD)i;
-        // A product GUID of our own per index, so that two scripted pads differ.
-        info.guidProduct = {0x53435250, 0x4A53, (WORD)i, {'S', 'C', 'R', 'I', 'P', 'T', 'E', 'D'}};
-        info.strName = vecJoysticks[i].strName;
-        list.push_back(info);
     }
     return list;
 }
 
 CJoystickSource* CScriptedInput::OpenJoystick(DWORD dwId)
 {
-    Joystick* pJoystick = FindJoystick((int)dwId);
-    if (pJoystick == nullptr || !pJoystick->bAttached || bNoController) {
+    const int nIndex = (int)dwId;
+    if (!CSource::IsPresent(*this, nIndex)) {
         return nullptr;
     }
-    return new CSource(this, (int)dwId);
+    return new CSource(this, nIndex);
 }
